The key dialog lets the user compose names such as "G#maj" or "Fbmin", for which no key signature between seven flats and seven sharps exists. `key()` returns such a name as it stands, although songs store keys by name and the rest of the program spells these keys "Abmaj" and "Emin". `key()` and the big label should give the usual spelling for such a combination, with a tooltip on the label explaining the difference from the lists. `setKey` should place such a key in its usual spelling too. Names that have a signature, including "C#maj" and "Cbmaj", must stay as picked.

`key()` simply concatenates the current texts of `m_root`, `m_accidental` and `m_type`, and `recompose()` shows that string in `m_composed`. Because the three lists are independent, any root can be combined with any accidental and either mode. Nothing checks whether the resulting name is a key that can be written.

Not every combination is. A key signature runs from seven flats to seven sharps, which `kMinSignature` and `kMaxSignature` express as -7 and +7. With the seven natural letters as roots, the major tonics beyond that range are Fb, G#, D#, A#, E# and B#, and the minor ones are Db, Gb, Cb, Fb, E# and B#. That makes twelve of the 42 combinations, and some of them, such as "G#maj" and "D#maj", are easy to pick by accident.

The consequence is a mismatch in names rather than a crash. `parseKey` derives the signature from the pitch class, so it reads "G#maj" as signature -4, the same as "Abmaj". `keyName`, however, never produces "G#maj", and key names are part of the song format. A fixed key taken from this dialog is probably stored as returned, so a song can end up with a name that the other key functions would not generate, and a comparison by name would then fail.

The tonal pitch class makes the check short. On the line of fifths each step adds one sharp or removes one flat, so the signature of a spelled tonic is its distance from the tonic of the key without accidentals. That tonic is C, tpc 14, for major and A, tpc 17, for minor. I put these two numbers into `kMajorZeroTpc` and `kMinorZeroTpc` and let `hasSignature` compare the difference with the existing limits, both of which are included.

The tempting shortcut is to pass every composed name through `parseKey` and `keyName`. I reject it because `parsed.signature` forgets the spelling: "C#maj" comes back as -5 and would turn into "Dbmaj", and "Cbmaj" comes back as 5 and would turn into "Bmaj". Both are legitimate keys with seven accidentals, and a user who picks one means it. So `writtenName` returns the name untouched when its own spelling has a signature, and only falls back to `keyName` when it does not.

Take G, "#" and "maj". At present `key()` returns "G#maj" and the label shows the same. With the change, `parseKey` gives tonicTpc 22 and signature -4. The distance 22 - 14 is 8, which is above `kMaxSignature`, so `writtenName` returns `keyName(-4, false)`, which is "Abmaj". For C, "#" and "maj" the tpc is 21 and the distance is 7, so "C#maj" is returned now and afterwards.

The mode matters, which is why the check needs two base values. G# minor has tpc 22 as well, but 22 - 17 is 5, so "G#min" is an ordinary key and stays. The reverse happens with Db: "Dbmaj" has tpc 9 and distance -5 and stays, while "Dbmin" has distance -8 and becomes "C#min". A single range of allowed tonics would get one of the two modes wrong.

I considered preventing the combinations in the lists instead, by disabling accidentals or by moving the lists to the usual spelling after each change. Both interfere with picking a key in steps. A user who starts from "F#maj" and wants "Emaj" passes through "E#maj" after changing the root; if the lists jumped to F at that moment, the pick of E would be undone. Leaving the lists alone and correcting the result avoids this.

The price is that the label can show "Abmaj" while the lists say G, "#" and "maj". Without an explanation this looks like a defect, so `recompose()` sets a tooltip on the label whenever the listed and the written names differ, and clears it when they agree. To compare the two, `recompose()` needs the raw concatenation as well, so I move it into `listedName`, which `key()` also uses. The label still shows exactly what `key()` returns.

`setKey` needs the same treatment, because it reads the incoming name with `parseKey` and puts the tonic's own spelling into the lists. Given "D#maj", it would select D and "#", and the dialog would open with lists that disagree with its label. Passing the name through `writtenName` first means that the lists open on E, "b" and "maj". For a user's later picks the lists still keep whatever was chosen.

Unreadable or empty input must keep its present behaviour. `parseKey` returns `kNoTpc` for it, and `kNoTpc` is -2, whose distance from 14 is -16, so `hasSignature` alone would send it to `keyName` and produce "Cmaj". `writtenName` therefore tests for `kNoTpc` first and hands the text back. `setKey` then parses the same unreadable text again, skips the placement block and leaves the lists at the reset state.

A test should select combinations in the lists and check both `key()` and the label: "G#maj" gives "Abmaj", "Dbmin" gives "C#min", and "E#min" gives "Fmin". It should also pin the boundaries that stay, namely "C#maj", "Cbmaj", "A#min" and "Abmin", since those guard against the shortcut. For `setKey("D#maj")` it should check the list selections and an empty tooltip, and after a pick of "G#maj" it should check that the tooltip is set and that it disappears once a regular key is chosen.

@@ -1,9 +1,11 @@
 /*
  * VxKeyEditForm composes a key name for the chord finder from root, accidental and maj/min lists,
- * building its own combo boxes, big label and button row with local helpers. setKey places a
- * displayed key into the lists and writes the help text. Any list change runs recompose, which
- * shows key() in the label. Fix ends exec with Fixed, Auto with Automatic, and Cancel goes through
- * reject().
+ * building its own combo boxes, big label and button row with local helpers. The lists can spell
+ * keys that no key signature exists for ("G#maj"); key() gives those in their usual spelling
+ * ("Abmaj"). setKey places a displayed key, spelled the same way, into the lists and writes the
+ * help text. Any list change runs recompose, which shows key() in the label and explains a
+ * respelled name in its tooltip. Fix ends exec with Fixed, Auto with Automatic, and Cancel goes
+ * through reject().
  */
 #include "key_edit_form.h"
 
@@ -25,6 +27,9 @@
 const QStringList kAccidentals = {"b", "", "#"};
 const QStringList kTypes = {"maj", "min"};
 constexpr int kNoAccidental = 1;
+// Tonics of the two keys without sharps or flats, C major and A minor, on the line of fifths.
+constexpr int kMajorZeroTpc = 14;
+constexpr int kMinorZeroTpc = 17;
 
 QComboBox* comboOf(const QStringList& items, const QString& name, QWidget* parent)
 {
@@ -39,6 +44,31 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The name exactly as the three lists spell it, even if no key signature exists for it.
+QString listedName(const QComboBox* root, const QComboBox* accidental, const QComboBox* type)
+{
+    return root->currentText() + accidental->currentText() + type->currentText();
+}
+
+// Whether the key has a signature in the spelling of its own tonic. Each step on the line of
+// fifths is one sharp more or one flat less, so the distance from C or A is the signature.
+bool hasSignature(const ParsedKey& parsed)
+{
+    const int signature = parsed.tonicTpc - (parsed.minor ? kMinorZeroTpc : kMajorZeroTpc);
+    return signature >= kMinSignature && signature <= kMaxSignature;
+}
+
+// Respells a key that has no signature: "G#maj" becomes "Abmaj" and "Dbmin" becomes "C#min".
+// Every other name is returned as it is, so "C#maj" does not turn into "Dbmaj". Text that cannot
+// be read is returned unchanged too.
+QString writtenName(const QString& name)
+{
+    const ParsedKey parsed = parseKey(name);
+    if (parsed.tonicTpc == kNoTpc || hasSignature(parsed))
+        return name;
+    return keyName(parsed.signature, parsed.minor);
 }
 
 } // namespace
@@ -102,7 +132,9 @@
     m_root->setCurrentIndex(0);
     m_accidental->setCurrentIndex(kNoAccidental);
     m_type->setCurrentIndex(0);
-    const ParsedKey parsed = parseKey(key);
+    // A key without a signature, such as "D#maj", is placed in its usual spelling, so the lists
+    // and the label agree when the dialog opens.
+    const ParsedKey parsed = parseKey(writtenName(key));
     if (parsed.tonicTpc != kNoTpc) {
         const QString tonic = tpcToName(parsed.tonicTpc);
         m_root->setCurrentIndex(std::max(0, int(kRoots.indexOf(tonic.left(1)))));
@@ -126,11 +158,19 @@
 
 QString VxKeyEditForm::key() const
 {
-    // For example, "B", "b" and "min" give "Bbmin".
-    return m_root->currentText() + m_accidental->currentText() + m_type->currentText();
+    // For example, "B", "b" and "min" give "Bbmin", but "G", "#" and "maj" give "Abmaj".
+    return writtenName(listedName(m_root, m_accidental, m_type));
 }
 
 void VxKeyEditForm::recompose()
 {
-    m_composed->setText(key());
+    const QString listed = listedName(m_root, m_accidental, m_type);
+    const QString written = key();
+    m_composed->setText(written);
+    // The lists keep what was picked, because a key is often reached through a combination that
+    // has no signature. The tooltip tells why the label differs from them.
+    m_composed->setToolTip(written == listed
+                               ? QString()
+                               : tr("%1 has no key signature and is written as %2")
+                                     .arg(listed, written));
 }
